A left press that a grabbing pop-up receives often closes it. The button release that follows then goes to whatever window lies under the pointer, which never saw the press and may act on half a click. That release should be swallowed once the pop-up is hidden or destroyed. A pop-up that is still visible, or a window holding the capture, must keep getting its release.

`PressFilter::eventFilter` looks at one event type. Anything that is not `QEvent::MouseButtonPress` returns false, so a release is delivered normally whether or not its press was taken. The press itself goes to the pop-up as `WM_LBUTTONDOWN` and is eaten. If the pop-up hides itself while handling that message, the release has no matching press anywhere else, yet it still reaches the window now under the pointer. A window that acts on button-up alone would probably take it for a click.

The filter already decides where the press goes, so it is the right place to remember that a release is owed. I keep the handle of the pop-up that got the press in a new member, `pressTaker`. I cannot use `popup` for this, because ending the grab sets it to `None`, and that is exactly the case I care about. Extending the grab until the release is no better: callers such as the drop list end the grab themselves and expect `popupGrab()` to answer `None` straight away.

Eating each release after a taken press would be too much. A list that stays open probably needs its button-up to finish a selection or a scroll, so the release passes while the pop-up's widget is visible, even if the grab has already ended. A window that holds the capture may be waiting for the release in order to let the capture go, so it passes then too. `pressTaker` is cleared at the first left release seen, because Qt can show the same release to the application filter for the native window and again for the widget, and both must get the same treatment when it passes.

The release may never arrive, for example when the button goes up over another program. Each new left press therefore clears `pressTaker` before the check for a running grab, so a stale value cannot eat the release of a later ordinary click. I set `pressTaker` before calling `send`, because the handler may run a nested event loop in which the release arrives. Other buttons stay untouched.

Take a visible pop-up that hides on a press over a button elsewhere, with no capture held. Today the press returns true and the release returns false, so the button gets a lone release; with the new lines both return true and the button gets neither. If the pop-up stays visible after the press, the release returns false before and after. A test should pin down both cases, the capture case, and a full click after a taken press whose release never came: with no grab running, that click's press and release must both get through.

@@ -13,7 +13,8 @@
 namespace ui {
 namespace {
 
-// Takes the left presses of the whole program while a grab lasts.
+// Takes the left presses of the whole program while a grab lasts, and the
+// release of such a press when the press has closed the pop-up.
 class PressFilter : public QObject {
 public:
     WindowHandle popup = WindowHandle::None;
@@ -21,9 +22,13 @@
 
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (popup == WindowHandle::None || e->type() != QEvent::MouseButtonPress) return false;
+        if (e->type() == QEvent::MouseButtonRelease) return takeRelease(static_cast<QMouseEvent*>(e));
+        if (e->type() != QEvent::MouseButtonPress) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
+        // The release of an earlier press may have gone to another program.
+        pressTaker = WindowHandle::None;
+        if (popup == WindowHandle::None) return false;
         const WindowHandle target = popup;
         QWidget* w = WindowRegistry::instance().widget(target);
         if (!isWindow(target) || !w) {
@@ -39,8 +44,27 @@
         if (QWidget* top = w->window(); receiver == top->windowHandle())
             at = w == top ? me->position().toPoint() : w->mapFrom(top, me->position().toPoint());
         if (const auto* host = dynamic_cast<const WindowHost*>(w)) at -= host->clientOrigin();
+        pressTaker = target;  // before the send, which may run an event loop
         send(target, WM_LBUTTONDOWN, MK_LBUTTON, lParamFromPoint(Point{at.x(), at.y()}));
         return true;
+    }
+
+private:
+    // The pop-up that got the last left press, until its release; outlasts
+    // the grab, which the press may end.
+    WindowHandle pressTaker = WindowHandle::None;
+
+    // True when the release belongs to a press that closed its pop-up: the
+    // window now under the pointer never saw that press. A pop-up still
+    // shown and a window holding the capture get their release.
+    bool takeRelease(const QMouseEvent* me)
+    {
+        if (me->button() != Qt::LeftButton || pressTaker == WindowHandle::None) return false;
+        const WindowHandle taker = pressTaker;
+        pressTaker = WindowHandle::None;
+        if (getCapture() != WindowHandle::None) return false;
+        const QWidget* w = isWindow(taker) ? WindowRegistry::instance().widget(taker) : nullptr;
+        return !w || !w->isVisible();
     }
 };
 
